While a drive runs a sanitize, one progress query that gets no answer, for example because the link resets, ends the purge as failed even though the drive carries on erasing. On ATA the error even claims that the drive reported a failure. A purge should survive a short run of lost answers, and of unit attentions on the ATA and SCSI paths, and still report the real outcome. If the drive stays silent, the error should say that no answer came and that the sanitize may still be running. A failure the drive does report must still end the purge at once.

RunNvme, RunAta and RunScsi each start a sanitize and then sit in their own endless loop that asks the drive how far it has come. The three loops have the same shape: ask, call progress and Pause while the answer says the work is running, and otherwise fill a PurgeResult and return. What they also share is that any query without a usable answer counts as the end of the purge.

That is the wrong conclusion for a sanitize. The start command has already been accepted by then, and the drive does the erasing by itself. A status query that is lost on the way says something about the link and nothing about the erase. A sanitize can take hours, and at the default pollInterval of 1000 ms that means thousands of queries, so a single lost one is not a remote case.

The ATA path is the worst of the three. Its final branch handles both a drive that reports an error and a query that never arrived, and in both cases it sets "the drive reports the sanitize failed". For a lost query the drive has reported nothing. The deviceStatus string is then built from an AtaRegisters that probably still holds its zero defaults, so it looks like a device answer when it is not one. The NVMe and SCSI messages are at least honest about a missing answer, but they too give up after one query.

I want to separate four outcomes of a query: running, succeeded, failed and lost. Only the first three describe the sanitize. A small SanitizePoll struct with a PollState carries one outcome together with the fraction, the deviceStatus and the error. Each path then only has to translate its own protocol's answer into that struct.

The loop itself moves into one function, FollowSanitize, which takes the query, the pause and the progress callback. I could add a counter to each of the three loops instead, but then the rule for giving up would exist three times and could drift apart. The rest of each loop is protocol parsing, so the division is natural. Pause is a private member, so each caller passes it in as a lambda, and the header needs no change.

Not every unanswered query deserves patience. When transportError is nonzero, the answer was lost, and asking again makes sense. When the controller answers the log page request with a nonzero status, or the data does not parse, the device did respond, and I keep today's immediate failure with today's text. The same goes for a REQUEST SENSE that comes back with an ordinary error or without sense data.

There is one answer that arrives and still says nothing about the sanitize: UNIT ATTENTION, sense key 6. A SCSI device uses it to announce events such as a reset, and a reset is exactly what is likely to follow a lost command. If I tolerated only the transport error, the very next REQUEST SENSE could return key 6, and the SCSI path would report a failed sanitize because the key is not kNoSense. Retrying lost commands without handling this would therefore solve only half of the problem.

UNIT ATTENTION can appear in two positions. For a command the drive declined to execute, it is in the sense data of the reply, so PollLost checks reply.sense together with a nonzero status. For REQUEST SENSE it can also be the returned data itself, so the SCSI query checks the parsed key separately. On the ATA path I consult PollLost only when AtaFailure found something wrong, so a reply that carries good registers is still read for its sanitize state.

The patience needs a limit, because a drive that was unplugged will never answer. I count lost answers in a row, and any running answer resets the count, so scattered losses over a long erase do not add up. The limit kLostPolls is 10. With the default interval that means nine pauses, so about nine seconds when the commands fail immediately. If every query runs into the 30-second kQuick timeout, the wait is about five minutes, which is acceptable next to an erase that takes hours.

Take a SCSI drive that answers with progress 0.40, then loses one query with transportError 5, then answers 0.42, and finally returns sense key 0. Today progress is called with 0.40, and the second query ends the run with succeeded false and "the drive did not answer REQUEST SENSE". With the new loop, progress is called with 0.40 and 0.42, the lost query only causes a pause, and the result is succeeded true with the usual "REQUEST SENSE: sense key" status.

Take an ATA drive whose status queries all fail with transportError 5. Today the first one produces "the drive reports the sanitize failed". With the new loop, ten queries go out, and the error starts with "the drive did not answer SANITIZE STATUS EXT", gives the transport failure, and ends with "; asked 10 times in a row, and the sanitize may still be running". The deviceStatus stays empty, because there is no device status to give. This matters to the person reading it, since a drive that is still erasing should be left powered and checked again later.

Callers notice little else. The CLI passes a lambda taking the fraction to Run, and it still receives one call per running answer, none for a lost one. The completed and failed texts on all three paths stay as they are, including the distinction between a sanitize that failed and one that never ran on NVMe. For lost answers the NVMe and SCSI errors keep their present opening words and gain the cause and the closing remark.

I leave the start command alone. If its reply is lost, it is not certain whether the erase began, and sending it a second time is a different decision from repeating a harmless query. The queries only read state, so repeating them is safe in any number.

Tests should use a scripted CommandIssuer with a pollInterval of zero. For each path, one case should lose nine answers between two running ones and still succeed, which pins the limit, and another should lose ten and check that the error mentions that the sanitize may still be running. A third should lose nine, see one running answer and lose nine more, which proves that the count resets. For SCSI, key 6 in the returned data followed by key 0 should succeed, while a medium error should still fail on the first query.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::seconds kQuick{30};
+// Progress queries in a row that may stay without an answer before the drive
+// is given up: a link reset loses a few while the sanitize goes on.
+constexpr int kLostPolls = 10;
+constexpr uint8_t kUnitAttention = 6; // sense key
 // A command that erases the drive and answers only at its end: twice the
 // drive's estimate and an hour more, or a day without an estimate.
 std::chrono::seconds EraseTimeout(std::chrono::seconds estimate)
@@ -80,6 +84,16 @@
                   : std::string());
 }
 
+// Whether the reply to a progress query says nothing about the sanitize: it
+// was lost on the way, or the drive used it to announce a unit attention.
+bool PollLost(const ScsiReply& reply)
+{
+    if (reply.transportError != 0)
+        return true;
+    const auto sense = ParseScsiSense(reply.sense);
+    return reply.status != 0 && sense && sense->key == kUnitAttention;
+}
+
 std::string NvmeFailure(const NvmeReply& reply)
 {
     if (reply.transportError != 0)
@@ -87,6 +101,37 @@
     if (reply.status != 0)
         return "the controller answered status " + Hex(reply.status, 4);
     return {};
+}
+
+enum class PollState { Running, Succeeded, Failed, Lost };
+
+// What one progress query told of the sanitize.
+struct SanitizePoll {
+    PollState state = PollState::Failed;
+    double fraction = 0; // done, 0 to 1, while running
+    std::string deviceStatus{};
+    std::string error{};
+};
+
+// Polls until the sanitize ends or kLostPolls answers in a row are lost.
+PurgeResult FollowSanitize(const std::function<SanitizePoll()>& poll, const std::function<void()>& pause,
+                           const std::function<void(double)>& progress)
+{
+    int lost = 0;
+    for (;;) {
+        const SanitizePoll answer = poll();
+        if (answer.state == PollState::Running) {
+            lost = 0;
+            progress(answer.fraction);
+        } else if (answer.state != PollState::Lost || ++lost == kLostPolls) {
+            PurgeResult result{answer.state == PollState::Succeeded, answer.deviceStatus, answer.error};
+            if (answer.state == PollState::Lost)
+                result.error += "; asked " + std::to_string(kLostPolls) +
+                                " times in a row, and the sanitize may still be running";
+            return result;
+        }
+        pause();
+    }
 }
 
 std::string NamespaceList(const std::vector<uint32_t>& namespaces)
@@ -239,34 +284,31 @@
         return result;
     }
     using State = NvmeSanitizeStatus::State;
-    for (;;) {
+    const auto poll = [&]() -> SanitizePoll {
         const NvmeReply log = issuer_.Send(NvmeGetSanitizeStatusLog(), kQuick);
         const auto status = ParseNvmeSanitizeStatus(log.data);
-        if (!NvmeFailure(log).empty() || !status) {
-            result.error = "the controller did not report the Sanitize Status log page";
-            return result;
-        }
+        const std::string unanswered = "the controller did not report the Sanitize Status log page";
+        if (log.transportError != 0)
+            return {.state = PollState::Lost, .error = unanswered + ": " + NvmeFailure(log)};
+        if (!NvmeFailure(log).empty() || !status)
+            return {.state = PollState::Failed, .error = unanswered};
         switch (status->state) {
         case State::InProgress:
-            progress(status->fraction);
-            Pause();
-            continue;
+            return {.state = PollState::Running, .fraction = status->fraction};
         case State::Completed:
         case State::CompletedWithoutDeallocate:
-            result.succeeded = true;
-            result.deviceStatus = "Sanitize Status: completed successfully";
-            return result;
+            return {.state = PollState::Succeeded, .deviceStatus = "Sanitize Status: completed successfully"};
         case State::Failed:
-            result.deviceStatus = "Sanitize Status: failed";
-            break;
+            return {.state = PollState::Failed,
+                    .deviceStatus = "Sanitize Status: failed",
+                    .error = "the controller reports the sanitize failed"};
         default:
-            result.deviceStatus = "Sanitize Status: no sanitize recorded";
-            break;
-        }
-        result.error = "the controller reports the sanitize " +
-                       std::string(status->state == State::Failed ? "failed" : "never ran");
-        return result;
-    }
+            return {.state = PollState::Failed,
+                    .deviceStatus = "Sanitize Status: no sanitize recorded",
+                    .error = "the controller reports the sanitize never ran"};
+        }
+    };
+    return FollowSanitize(poll, [this] { Pause(); }, progress);
 }
 
 // ---- ATA
@@ -341,25 +383,23 @@
         result.deviceStatus = "status " + Hex(registers.status, 2) + ", error " + Hex(registers.error, 2);
         return result;
     }
-    for (;;) {
+    const auto poll = [&]() -> SanitizePoll {
         AtaRegisters status;
-        const std::string failure = AtaFailure(issuer_.Send(AtaPassThrough16(AtaSanitizeStatusExt()), kQuick), &status);
+        const ScsiReply reply = issuer_.Send(AtaPassThrough16(AtaSanitizeStatusExt()), kQuick);
+        const std::string failure = AtaFailure(reply, &status);
+        if (!failure.empty() && PollLost(reply))
+            return {.state = PollState::Lost, .error = "the drive did not answer SANITIZE STATUS EXT: " + failure};
         const AtaSanitizeState state = ParseAtaSanitizeStatus(status);
-        if (failure.empty() && state.inProgress) {
-            progress(state.fraction);
-            Pause();
-            continue;
-        }
-        if (failure.empty() && state.completedWithoutError) {
-            result.succeeded = true;
-            result.deviceStatus = "SANITIZE STATUS EXT: completed without error";
-            return result;
-        }
-        result.deviceStatus = "SANITIZE STATUS EXT: status " + Hex(status.status, 2) + ", error " +
-                              Hex(status.error, 2) + ", reason " + Hex(static_cast<unsigned>(status.lba & 0xFF), 2);
-        result.error = "the drive reports the sanitize failed";
-        return result;
-    }
+        if (failure.empty() && state.inProgress)
+            return {.state = PollState::Running, .fraction = state.fraction};
+        if (failure.empty() && state.completedWithoutError)
+            return {.state = PollState::Succeeded, .deviceStatus = "SANITIZE STATUS EXT: completed without error"};
+        return {.state = PollState::Failed,
+                .deviceStatus = "SANITIZE STATUS EXT: status " + Hex(status.status, 2) + ", error " +
+                                Hex(status.error, 2) + ", reason " + Hex(static_cast<unsigned>(status.lba & 0xFF), 2),
+                .error = "the drive reports the sanitize failed"};
+    };
+    return FollowSanitize(poll, [this] { Pause(); }, progress);
 }
 
 PurgeResult FirmwarePurge::RunSecurityErase(const PurgePlan& plan, const std::function<void(double)>& progress)
@@ -449,25 +489,30 @@
     if (!(result.error = ScsiFailure(issuer_.Send(command, kQuick))).empty())
         return result;
     constexpr uint8_t kNoSense = 0, kNotReady = 2, kLogicalUnitNotReady = 0x04, kSanitizeInProgress = 0x1B;
-    for (;;) {
+    const auto poll = [&]() -> SanitizePoll {
         const ScsiReply reply = issuer_.Send(ScsiRequestSense(), kQuick);
         const auto sense = ParseScsiSense(reply.data);
-        if (!ScsiFailure(reply).empty() || !sense) {
-            result.error = "the drive did not answer REQUEST SENSE";
-            return result;
-        }
-        if (sense->key == kNotReady && sense->asc == kLogicalUnitNotReady && sense->ascq == kSanitizeInProgress) {
-            progress(sense->progress.value_or(0));
-            Pause();
-            continue;
-        }
-        result.deviceStatus = "REQUEST SENSE: sense key " + Hex(sense->key, 1) + ", ASC " + Hex(sense->asc, 2) +
-                              " ASCQ " + Hex(sense->ascq, 2);
-        result.succeeded = sense->key == kNoSense;
-        if (!result.succeeded)
-            result.error = "the drive reports the sanitize failed";
-        return result;
-    }
+        const std::string unanswered = "the drive did not answer REQUEST SENSE";
+        if (PollLost(reply))
+            return {.state = PollState::Lost, .error = unanswered + ": " + ScsiFailure(reply)};
+        if (!ScsiFailure(reply).empty() || !sense)
+            return {.state = PollState::Failed, .error = unanswered};
+        if (sense->key == kNotReady && sense->asc == kLogicalUnitNotReady && sense->ascq == kSanitizeInProgress)
+            return {.state = PollState::Running, .fraction = sense->progress.value_or(0)};
+        const std::string deviceStatus = "REQUEST SENSE: sense key " + Hex(sense->key, 1) + ", ASC " +
+                                         Hex(sense->asc, 2) + " ASCQ " + Hex(sense->ascq, 2);
+        if (sense->key == kNoSense)
+            return {.state = PollState::Succeeded, .deviceStatus = deviceStatus};
+        // The returned sense itself may be the unit attention.
+        if (sense->key == kUnitAttention)
+            return {.state = PollState::Lost,
+                    .deviceStatus = deviceStatus,
+                    .error = "the drive reports a unit attention instead of the sanitize's progress"};
+        return {.state = PollState::Failed,
+                .deviceStatus = deviceStatus,
+                .error = "the drive reports the sanitize failed"};
+    };
+    return FollowSanitize(poll, [this] { Pause(); }, progress);
 }
 
 } // namespace zd
